Saving over an existing game in place needs a full copy of the earlier content first. When the disk of the target's folder is too full for that copy, the save is refused, even if the user's state folder sits on another disk with plenty of room. The same should not happen when the copy fits but takes the space the growing game needs. In both cases the copy should go to the state folder instead. Unfinished temporary files that killed saves leave in the state folder should also be cleaned up by later saves. Error messages stay as they are.

An in-place save first writes the old content to a temporary file, then records the copy's name in a note and gives that file the name. `WriteInPlace` already has two candidate folders for the temporary file: the target's own folder, and the state folder when one is set. The need here is about when the second candidate gets its turn.

At present the state folder is tried only if `CreateLockedTemporary` returns a negative descriptor for the target's folder. Creating an empty file usually succeeds on a nearly full disk, so `copyFolder` stays at the target's folder. The lack of room shows up afterwards, when `CopyContent` writes the data or when `fsync` flushes it. Both failures go to `dropCopy`, which removes the temporary file and throws. By then the choice of folder is settled and nothing revisits it.

Take an old game of 400,000 bytes, 100,000 bytes free beside it, and a state folder on another disk with room. Today the temporary file is created beside the target, `CopyContent` returns `ENOSPC`, and the player gets `FileErrorText(fileName, ENOSPC)`. With the new code, the attempt beside the target reports `ENOSPC`, its temporary file is removed, and the same content is copied to the state folder. The save then carries on with the copy there.

There is a subtler case of the same problem. Suppose the old content is 4096 bytes, the new content is 8192, and one free block of 4096 bytes is left. The copy fits exactly and so takes the block that the target needs in order to grow. The later claim of room for the new content then probably fails, although a copy on the other disk would have left that block free. Choosing the folder by the size of the copy alone is therefore not enough.

So I claim the room before copying, with `posix_fallocate` on the temporary file. If the temporary file is on the target's device, the claim is the larger of the old and new sizes: the copy needs the old size, and the target needs the difference on top. In the second example that is 8192 bytes against 4096 free, so the target's folder is passed over. On a different device the claim is just the old size, because the target's growth costs nothing there.

I considered asking the file system for its free space and comparing numbers. That gives an estimate which can ignore a user's quota and the way blocks are allotted, whereas a real claim gets the system's own answer. Claiming the growth on the target itself before the copy exists would be worse still, since `posix_fallocate` can lengthen the file and a kill at that moment would leave a changed target with no note. Working on the temporary file keeps the target untouched throughout this step.

After copying, `ftruncate` cuts the temporary file back to the old size before `fsync`. That returns the extra room for the target to use and makes sure the synced copy has exactly the old length. Some file systems do not support the claim, and a length of zero is rejected with `EINVAL`. For that reason only `ENOSPC` and `EDQUOT` from `posix_fallocate` stop the attempt. Any other result is ignored there, and the copying itself decides.

The same two codes decide whether the next folder is worth trying. A read error on the old content, for example, would probably occur again wherever the copy went, so it ends the search at once. A folder that takes no new file is skipped whatever the reason, which matches the present behaviour. If the state folder shares the full disk with the target, the second attempt fails too, and the player gets the same `ENOSPC` text as today.

The messages need some care, because two folders can now fail in different ways. If any attempt got as far as copying, its error goes through `FileErrorText`, as `dropCopy` does now. If no temporary file could be made at all, the existing Czech sentence about the backup is thrown with the last creation error, again as now. When the target's folder lacks room and the state folder takes no file, the player still reads about the lack of room, which is the more useful cause.

Retrying also means that a temporary file must be dropped midway without throwing, which the `dropCopy` lambda cannot do. I put the descriptor, the path and the folder into a small class, `TTemporaryCopy`, whose destructor removes the file until it has received the copy's name. The failures to write the note or to name the copy then become plain throws. The file also stays locked until it is named, so cleaning by another instance leaves it alone.

The checksum is the other piece of state that a retry can spoil. `CopyContent` folds bytes into the value it is given, and `note.OldSum` is set to `FnvBasis` just once today. If a first attempt failed partway, a second one would continue from a partial sum and the note would carry a wrong checksum for the old content. Resetting the sum inside each attempt avoids this.

The note needs no new rule. Its folders are the state folder, if set, followed by the copy's folder, and `NoteFolders` already gives that order, so I use it instead of building the list by hand. I also make it skip the state folder when that is the same path as the folder passed in, so that one folder is not tried or searched twice. The copy wants the opposite order, beside the target first, so the list is reversed for it.

The state folder will now receive temporary files in more situations, and a kill can leave one there. The comment on step 1 promises that a later save removes such a leftover, but both save routes clean just the target's folder. I have them clean every folder from `NoteFolders`. `RemoveLeftoverTemporaries` is limited to our own name pattern, to plain files older than an hour and to files that no running save holds locked, so calling it on the state folder is safe.

A test for the cleaning is simple: put a file named `.orvabcdefgh.tmp`, dated two hours ago, in the state folder, save a game elsewhere, and expect the file to be gone, while a fresh one stays. The fallback needs a small file system for the target and a state folder outside it. There I would check the path given at the `CopyKept` step, the new content afterwards, and that no copy or temporary file remains. With no state folder set, the same save must still fail with the `ENOSPC` text and leave the old bytes intact.

@@ -274,10 +274,11 @@
     return found;
 }
 
-// The folders that may hold the notes of a file in `folder`.
+// The folders that may hold the notes, the copies and the temporary files of a file in
+// `folder`: the state folder, when there is one, then `folder` itself.
 std::vector<std::string> NoteFolders(const std::string& folder) {
     std::vector<std::string> folders;
-    if (const std::string state = StateFolder(); !state.empty())
+    if (const std::string state = StateFolder(); !state.empty() && state != folder)
         folders.push_back(state);
     folders.push_back(folder);
     return folders;
@@ -379,6 +380,106 @@
     if (::lstat(copy.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(temp.c_str(), copy.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `err` says that the disk, or the user's share of it, is full.
+bool NoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The old content of a target on its way to the copy: a temporary file of ours, removed on
+// every path that does not give it the copy's name.
+class TTemporaryCopy {
+public:
+    TTemporaryCopy() = default;
+    ~TTemporaryCopy() { Drop(); }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    const std::string& Folder() const { return Folder_; }
+
+    // Makes the empty file in `folder`, in place of an earlier one; 0 or the errno.
+    int Create(const std::string& folder) {
+        Drop();
+        int error = 0;
+        std::string path;
+        const int fd = CreateLockedTemporary(folder, path, error);
+        if (fd < 0)
+            return error;
+        Fd_ = TFd(fd);
+        Path_ = std::move(path);
+        Folder_ = folder;
+        return 0;
+    }
+
+    // Copies the content of `from` (`st` its fstat) into the file, synced, and sets `sum` to
+    // its checksum; 0 or the errno. The room is claimed first: on the target's own device also
+    // what the target needs to grow to `newSize`, so that the copy does not take it.
+    int Fill(int from, const struct stat& st, uint64_t newSize, uint64_t& sum) {
+        struct stat own {};
+        if (::fstat(Fd_.Get(), &own) != 0)
+            return errno;
+        off_t room = st.st_size;
+        if (own.st_dev == st.st_dev)
+            room = std::max(room, static_cast<off_t>(newSize));
+        if (const int err = ::posix_fallocate(Fd_.Get(), 0, room); NoRoom(err))
+            return err;
+        sum = FnvBasis;
+        if (const int err = CopyContent(from, Fd_.Get(), st.st_size, &sum); err != 0)
+            return err;
+        return ::ftruncate(Fd_.Get(), st.st_size) != 0 || ::fsync(Fd_.Get()) != 0 ? errno : 0;
+    }
+
+    // Gives the file the copy's name, never over another file; 0 or the errno.
+    int Name(const std::string& copy) {
+        const int err = NameCopy(Path_, copy);
+        if (err == 0) {
+            Path_.clear();
+            Fd_.Close();
+        }
+        return err;
+    }
+
+private:
+    void Drop() {
+        Fd_.Close();
+        if (!Path_.empty())
+            ::unlink(Path_.c_str());
+        Path_.clear();
+    }
+
+    TFd Fd_;
+    std::string Path_; // empty when there is no file to remove
+    std::string Folder_;
+};
+
+// Keeps the content of `fd` (`st` its fstat) in `copy`, with its checksum in `sum`, in the
+// first folder that takes a new file and has the room: the target's `folder`, then the state
+// folder. Throws EInOutError when none does.
+void KeepOldContent(const std::string& fileName, const std::string& folder, int fd,
+                    const struct stat& st, uint64_t newSize, TTemporaryCopy& copy,
+                    uint64_t& sum) {
+    std::vector<std::string> folders = NoteFolders(folder);
+    std::reverse(folders.begin(), folders.end());
+    int createError = 0;
+    int fillError = 0;
+    for (const std::string& f : folders) {
+        if (const int err = copy.Create(f); err != 0) {
+            createError = err;
+            continue;
+        }
+        fillError = copy.Fill(fd, st, newSize, sum);
+        if (fillError == 0)
+            return;
+        if (!NoRoom(fillError))
+            break;
+    }
+    if (fillError != 0)
+        throw EInOutError(FileErrorText(fileName, fillError));
+    throw EInOutError(fileName +
+                      ": hru nelze uložit, protože nelze uložit zálohu předchozího obsahu "
+                      "souboru (" +
+                      SystemErrorText(createError) + ")");
 }
 
 // Writes the note, synced, in the first folder that takes it; the descriptor stays open and
@@ -509,64 +610,39 @@
     if (::fstat(fd, &st) != 0)
         throw EInOutError(FileErrorText(fileName, errno));
     const std::string folder = FolderOf(target);
-    const std::string state = StateFolder();
-
-    // 1. The old content into a temporary file beside the target, else in the state folder:
-    // killed now, it is a leftover that a later save removes.
-    std::string temp;
-    int error = 0;
-    std::string copyFolder = folder;
-    int tempFd = CreateLockedTemporary(folder, temp, error);
-    if (tempFd < 0 && !state.empty()) {
-        copyFolder = state;
-        tempFd = CreateLockedTemporary(state, temp, error);
-    }
-    if (tempFd < 0)
-        throw EInOutError(fileName +
-                          ": hru nelze uložit, protože nelze uložit zálohu předchozího obsahu "
-                          "souboru (" +
-                          SystemErrorText(error) + ")");
-    TFd copy(tempFd);
+
+    // 1. The old content into a temporary file beside the target, else (no new file or no room
+    // there) in the state folder: killed now, it is a leftover that a later save removes.
     TNote note;
     note.Target = target;
     note.Device = static_cast<uint64_t>(st.st_dev);
     note.Inode = static_cast<uint64_t>(st.st_ino);
     note.OldSize = static_cast<uint64_t>(st.st_size);
-    note.OldSum = FnvBasis;
     note.NewSize = bytes.size();
     note.NewSum = Fnv(FnvBasis, bytes);
-    auto dropCopy = [&](int err) {
-        copy.Close();
-        ::unlink(temp.c_str());
-        throw EInOutError(FileErrorText(fileName, err != 0 ? err : EIO));
-    };
-    if (const int err = CopyContent(fd, copy.Get(), st.st_size, &note.OldSum); err != 0)
-        dropCopy(err);
-    if (::fsync(copy.Get()) != 0)
-        dropCopy(errno);
+    TTemporaryCopy copy;
+    KeepOldContent(fileName, folder, fd, st, note.NewSize, copy, note.OldSum);
+    const std::string copyFolder = copy.Folder();
 
     // 2. The note, synced and locked while this save runs, then the copy under the name it
     // gives. Killed between the two, the note names no copy and the file is untouched.
-    std::vector<std::string> noteFolders;
-    if (!state.empty())
-        noteFolders.push_back(state);
-    noteFolders.push_back(copyFolder);
+    const std::vector<std::string> noteFolders = NoteFolders(copyFolder);
+    int error = 0;
     TFd noteFd;
     for (int attempt = 0;; ++attempt) {
         note.Copy = FreeCopyName(copyFolder, NameOf(target), attempt);
         TFd made(WriteNote(note, noteFolders, error));
         if (made.Get() < 0)
-            dropCopy(error);
-        const int named = NameCopy(temp, note.Copy);
+            throw EInOutError(FileErrorText(fileName, error));
+        const int named = copy.Name(note.Copy);
         if (named == 0) {
             noteFd = std::move(made);
             break;
         }
         ::unlink(note.Path.c_str());
         if (named != EEXIST || attempt >= 100)
-            dropCopy(named);
-    }
-    copy.Close();
+            throw EInOutError(FileErrorText(fileName, named));
+    }
     SyncFolder(copyFolder);
     ReachedStep(TSaveStep::CopyKept, note.Copy);
 
@@ -743,7 +819,8 @@
     savefile::WriteInPlace(fileName, target, fd, bytes);
     if (file.Close() != 0)
         throw EInOutError(FileErrorText(fileName, errno));
-    savefile::RemoveLeftoverTemporaries(FolderOf(target));
+    for (const std::string& f : NoteFolders(FolderOf(target)))
+        savefile::RemoveLeftoverTemporaries(f);
 }
 
 } // namespace
@@ -830,7 +907,8 @@
     // The file replaced whole ends what an interrupted in-place save of it left.
     if (exists)
         ForgetInterrupted(st, folder);
-    RemoveLeftoverTemporaries(folder);
+    for (const std::string& f : NoteFolders(folder))
+        RemoveLeftoverTemporaries(f);
 }
 
 } // namespace savefile
